The recording Android bridge in the vibration tests answers lookups for classes that are not open. With handle 0, which means "none", it still returns the API level, the default amplitude, the activity and the effect. Such a lookup also spoils the handle the class gets when it is opened later, and a released class keeps answering. A vibration manager that forgets to open a class, or uses it after release, can therefore pass. The bridge should answer only through open classes, record effect creation through anything else as a wrong target, and have tests for this.

The recording bridge stands in for an Android device, so its value lies in refusing what a device would refuse. A lookup through a class handle should succeed only if that handle belongs to the right class and the class is open at that moment. At present neither condition is reliably enforced.

The cause is the way the handles are compared. GetStaticInt, GetStaticObject and CallStaticObject all test `_class == m_Classes[...]`, and operator[] on a std::map inserts a missing key with a value-initialised handle, which is 0. If the class has never been opened, the comparison becomes `_class == 0`. The one handle that means "none" therefore passes for every class that is still missing from the map.

Take a fresh bridge at API level 26 on which nothing has been opened. GetStaticInt(0, "SDK_INT") returns 26 today, because the lookup creates the version class under handle 0 and then finds it equal to the argument. In the same way GetStaticInt(0, "DEFAULT_AMPLITUDE") returns -1, GetStaticObject(0, "currentActivity") returns ACTIVITY, and CallStaticObject(0, "createOneShot", ...) returns 7. With the new lines those calls all return 0.

This matters because -1 and 7 are the values that are meant to prove the manager did its work. A manager that never opened the effect class would still get the amplitude and the effect, and the recorded line would still read "VibrationEffect.createOneShot(20L,-1)". A comparison of the pulses alone could not tell it from a correct manager.

The insertion also does lasting damage. OpenClass assigns a handle only when `m_Classes.count(name) == 0`, so a class that an earlier lookup has slipped into the map counts as known, and OpenClass returns 0 for it. In the example above, opening android.os.Build$VERSION after the failed lookups gives 0 today. Once lookups stop writing to the map, it gives 100, as for any first class.

Released classes are the other half of the same problem. ReleaseClass only notes the release, and the handle stays in the map, so a read after the release is answered exactly like one before it. On a real device a released class reference is no longer valid. The order of entries in classCalls can reveal the mistake, but only in a test that compares that list, whereas a refused answer shows up in the recorded pulses too.

I put the decision into one const helper, IsOpen, which takes the handle and the class name. It searches with find(), so it cannot change the map, and then checks that the class has an open that has not been released. Replacing operator[] with at() would avoid the insertion, but it would throw for any class not yet known, and GetStaticInt legitimately compares against the version class before it compares against the effect class. It would also do nothing about releases.

Erasing the class from m_Classes on release would be shorter, but it breaks two things the bridge promises: a class keeps its handle when it is opened again, and its name can still be found for the recorded text. I therefore keep m_Classes as it is and count opens separately in m_OpenCounts. A count rather than a flag means that two opens followed by one release leave the class open, which is how separate references to a class behave. ReleaseClass lowers the count only when it is above 0, so a stray second release cannot make a later open ineffective.

CallStaticObject needs one more correction. It writes "VibrationEffect." in front of the method whatever handle it receives, so the recorded line claims the right target even when the result is 0. I make the prefix depend on the same check and write "?." otherwise, the marker the bridge uses for a call on a wrong object. For a correct call the text stays the same, so expected lists that contain "VibrationEffect.createOneShot(20L,-1)" still match. The use of at() stays, so a call with fewer than two arguments still throws.

The manager should not notice any of this. It probably opens each class before using it and releases the version class only after reading the level, in which case it gets the same answers as now. The player and effect classes probably stay open for the manager's lifetime. Both points still have to be confirmed by running the whole suite, since a failure there would mean that the stricter bridge had found a real misuse.

The bridge needs tests of its own, because a manager that behaves well never reaches the refused paths. The first test sends handle 0 through every class lookup and expects 0 each time, then opens the version and effect classes and expects 100 and 101. The expected 100 matters most there, as it pins down that a lookup leaves no trace in the map. The effect call made with handle 0 must be recorded as "?.createOneShot(20L,-1)".

The second test covers the lifetime of a class. While open, the version class gives 26 and the effect class gives effect 7; after both are released, the same two calls give 0. Opening the version class again must return its former handle and make the level readable once more, which pins down both the stable handle and the count. The recorded calls then hold one line with "VibrationEffect." followed by one with "?.". These tests use only a local RecordingBridge, so they do not need the fixture and leave the shared manager instance and the current bridge alone.

@@ -41,19 +41,20 @@
             m_Classes[name] = 100 + m_Classes.size();
         }
         classCalls.push_back("open " + name);
+        ++m_OpenCounts[m_Classes[name]];
         return m_Classes[name];
     }
     std::int32_t GetStaticInt(engine::JavaHandle _class, std::string_view _field) override
     {
         classCalls.push_back(std::string(_field) + " of " + NameOf(_class));
-        if (_class == m_Classes["android.os.Build$VERSION"] && _field == "SDK_INT")
+        if (IsOpen(_class, "android.os.Build$VERSION") && _field == "SDK_INT")
         {
             return m_ApiLevel;
         }
         // This -1 is what turns up as the second argument in
         // "VibrationEffect.createOneShot(20L,-1)", which shows that the amplitude was read from
         // the class.
-        if (_class == m_Classes["android.os.VibrationEffect"] && _field == "DEFAULT_AMPLITUDE")
+        if (IsOpen(_class, "android.os.VibrationEffect") && _field == "DEFAULT_AMPLITUDE")
         {
             return -1;
         }
@@ -62,10 +63,9 @@
     engine::JavaHandle GetStaticObject(engine::JavaHandle _class, std::string_view _field) override
     {
         classCalls.push_back(std::string(_field) + " of " + NameOf(_class));
-        // Only the player class's currentActivity yields the activity; any other class or field
-        // gives 0, and the vibrator lookup then fails as well.
-        return _class == m_Classes[game::VibrationManager::PLAYER_CLASS_NAME] && _field == "currentActivity" ? ACTIVITY
-                                                                                                             : 0;
+        // Only the open player class's currentActivity yields the activity; any other class or
+        // field gives 0, and the vibrator lookup then fails as well.
+        return IsOpen(_class, game::VibrationManager::PLAYER_CLASS_NAME) && _field == "currentActivity" ? ACTIVITY : 0;
     }
     void CallVoid(engine::JavaHandle _object, std::string_view _method,
                   const std::vector<engine::JavaArg>& _args) override
@@ -102,19 +102,26 @@
     engine::JavaHandle CallStaticObject(engine::JavaHandle _class, std::string_view _method,
                                         const std::vector<engine::JavaArg>& _args) override
     {
+        // A call through anything but the open effect class is written with "?.", as in CallVoid().
+        const bool onEffectClass = IsOpen(_class, "android.os.VibrationEffect");
         // at() throws when fewer than two arguments are passed, so a malformed call fails the test
         // instead of reading past the vector.
-        calls.push_back("VibrationEffect." + std::string(_method) + "(" + std::to_string(_args.at(0).number) + "L," +
-                        std::to_string(_args.at(1).number) + ")");
+        calls.push_back((onEffectClass ? "VibrationEffect." : "?.") + std::string(_method) + "(" +
+                        std::to_string(_args.at(0).number) + "L," + std::to_string(_args.at(1).number) + ")");
         // The 7 comes back as the argument of the following vibrate call, which ties "effect7" to
         // the effect created here.
-        return _class == m_Classes["android.os.VibrationEffect"] ? 7 : 0;
+        return onEffectClass ? 7 : 0;
     }
     void ReleaseClass(engine::JavaHandle _class) override
     {
-        // Only noted. The class stays in the map, so opening it again gives the same handle and
-        // NameOf() can still name it.
+        // The class stops answering but stays in the map, so opening it again gives the same handle
+        // and NameOf() can still name it.
         classCalls.push_back("release " + NameOf(_class));
+        const auto opens = m_OpenCounts.find(_class);
+        if (opens != m_OpenCounts.end() && opens->second > 0)
+        {
+            --opens->second;
+        }
     }
 
 private:
@@ -130,6 +137,19 @@
             }
         }
         return "an unopened class";
+    }
+
+    // Whether _class is the handle of the class called _name and that class is open now. It looks up
+    // with find(), because operator[] would add a missing class under handle 0.
+    bool IsOpen(engine::JavaHandle _class, const std::string& _name) const
+    {
+        const auto known = m_Classes.find(_name);
+        if (known == m_Classes.end() || known->second != _class)
+        {
+            return false;
+        }
+        const auto opens = m_OpenCounts.find(_class);
+        return opens != m_OpenCounts.end() && opens->second > 0;
     }
 
     // Nonzero, because 0 is what this bridge returns when it finds nothing.
@@ -137,6 +157,8 @@
     static constexpr engine::JavaHandle VIBRATOR = 2;
     int m_ApiLevel;
     std::map<std::string, engine::JavaHandle> m_Classes;
+    // For each class handle, the opens that have not been released yet.
+    std::map<engine::JavaHandle, int> m_OpenCounts;
 };
 
 // The manager instance and the current bridge are shared by the whole process, so each test has to
@@ -159,6 +181,42 @@
         return bridge;
     }
 };
+
+// Handle 0 means "none", so it must not pass for a class that was never opened, and asking with it
+// must not change the handle the class gets later.
+TEST(RecordingBridgeTest, UnopenedClassesAnswerNothing)
+{
+    RecordingBridge bridge(26);
+    EXPECT_EQ(bridge.GetStaticInt(0, "SDK_INT"), 0);
+    EXPECT_EQ(bridge.GetStaticInt(0, "DEFAULT_AMPLITUDE"), 0);
+    EXPECT_EQ(bridge.GetStaticObject(0, "currentActivity"), 0u);
+    EXPECT_EQ(bridge.CallStaticObject(0, "createOneShot", {engine::JavaArg::Long(20), engine::JavaArg::Int(-1)}), 0u);
+    EXPECT_EQ(bridge.calls, (std::vector<std::string>{"?.createOneShot(20L,-1)"}));
+
+    EXPECT_EQ(bridge.OpenClass("android.os.Build$VERSION"), 100u);
+    EXPECT_EQ(bridge.OpenClass("android.os.VibrationEffect"), 101u);
+}
+
+// A released class is silent until it is opened again, and then answers under its old handle.
+TEST(RecordingBridgeTest, ReleasedClassesAnswerNothing)
+{
+    const std::vector<engine::JavaArg> args = {engine::JavaArg::Long(20), engine::JavaArg::Int(-1)};
+    RecordingBridge bridge(26);
+    const engine::JavaHandle version = bridge.OpenClass("android.os.Build$VERSION");
+    const engine::JavaHandle effect = bridge.OpenClass("android.os.VibrationEffect");
+    EXPECT_EQ(bridge.GetStaticInt(version, "SDK_INT"), 26);
+    EXPECT_EQ(bridge.CallStaticObject(effect, "createOneShot", args), 7u);
+
+    bridge.ReleaseClass(version);
+    bridge.ReleaseClass(effect);
+    EXPECT_EQ(bridge.GetStaticInt(version, "SDK_INT"), 0);
+    EXPECT_EQ(bridge.CallStaticObject(effect, "createOneShot", args), 0u);
+    EXPECT_EQ(bridge.calls, (std::vector<std::string>{"VibrationEffect.createOneShot(20L,-1)",
+                                                      "?.createOneShot(20L,-1)"}));
+
+    EXPECT_EQ(bridge.OpenClass("android.os.Build$VERSION"), version);
+    EXPECT_EQ(bridge.GetStaticInt(version, "SDK_INT"), 26);
+}
 
 // Below API 26 the length goes straight to vibrate(); from 26 on it is first wrapped in a one-shot
 // effect.
